The tests in which giflib writes a GIF and we read it back rest on one fixed file: three frames, maps of 32 and 4 colours, a short comment and an application block with a single data sub-block. Low interlaced frames, other map sizes, plain text blocks, unknown labels and blocks of several sub-blocks are missing from it. Please cover these, both when reading and after saving again. The frame comparison should also check the screen size, and a giflib write that fails should show up as such, so that a broken test file is not mistaken for a reader fault.

`GiflibWrite` takes no argument and always produces the same stream. The screen is 40 by 30, the global map has 32 colours, and there are three frames of 30, 30 and 17 rows, of which the last has a local map of 4 colours. Before the frames stand the loop block, an application block with the single sub-block "abcde", and the comment "from giflib". Whatever this one file does not contain is not exercised with giflib as the writer.

The cause is structural. The sizes, maps, blocks and frames are literals inside the writer, so a second case would need a second copy of about sixty lines of giflib calls. I therefore let the writer take a description of the file and keep the giflib calls in one place. The existing test then describes the file it has always used, and new tests describe others.

The alternative is to add more frames and blocks to the fixed file. I decide against it, because the test asserts exactly 3 frames and picks out its own application block, and a failure in a crowded file says little about which feature broke. The screen height and the global map also exist once per file, so a series of map sizes needs several files anyway.

The description has three small structs. `WriterBlock` is a label with its data sub-blocks, `WriterFrame` has the place, the interlace flag, the number of local colours and the transparent index, and `WriterFile` combines them with the screen size and the number of global colours. The sub-blocks are `std::string` values, because a string carries its own length and may contain zero bytes. Both the loop count and the plain text record need that.

Interlacing is the first gap. The four passes start at rows 0, 4, 2 and 1. With 17 or 30 rows every pass has rows, so an empty pass never occurs today. With 3 rows the order is 0, 2, 1 and the pass that starts at row 4 contributes nothing; with 1 row only the first pass has anything. Heights 1 to 9 cover each set of empty passes, then the first height at which all four are filled, which is 5, and finally the height at which the first pass gets a second row, which is 9.

Map sizes are the second gap. Today's global map has 32 entries and the local one 4. The new loop doubles the global map from 2 to 256 colours while the local map of the last frame goes from 128 down to 2. For a global map of 2 colours the last frame has 128, and for 256 colours it has 2, so a decoder or encoder that takes the code width from the wrong map has a chance to be caught in both directions.

Local maps have two limits that I write down beside the field. They are cut from the colour array starting at entry 100, which leaves 156 entries, so 128 is the largest power of two that fits. The present code also notes that giflib keeps a local map only for the last frame it writes and would leak any other. The map-size test respects that by giving a local map only to its third frame.

The third gap is the blocks. The codec has a class for plain text, and its declared behaviour is that a block with an unregistered label is kept as it is and written back. The data sub-blocks of an uninterpreted application block are kept in the same way. The new test puts a plain text block, a long comment, an application block with two sub-blocks and a block labelled 0x42 in front of one frame.

The comment in that test has 600 characters, so it needs sub-blocks of 255, 255 and 90 bytes, where "from giflib" fits in one. I compare the joined lines of `Text()` with the whole text and do not assert how many lines there are, because the interop promise is the text and not its division. The alphabet repeats every 26 characters and 255 is not a multiple of 26, so a lost or swapped piece changes the result.

For plain text the test checks the record field by field: left 3, top 4, width 16, height 8, cells of 8 by 8 and colours 1 and 2. The fields are copied into a vector of `int` first, since the record is packed and its 16-bit members should not be bound to references. After saving, the plain text, application and 0x42 blocks are searched for byte by byte. The same search runs on giflib's own output first, which guards the expectation itself. It compares `Byte` with `Byte`, because a length of 255 held in a signed `char` would never equal the byte in the file.

The status results of the giflib calls in the writer are ignored at present: a refused `EGifPutLine` or `EGifPutScreenDesc` would appear later as a decode exception or a pixel mismatch, far from its cause. Each call that reports a status is now expected to return `GIF_OK`. For the rows this goes through a small lambda that names the row, and it also lets me drop the `const_cast` on a vector declared const: `EGifPutLine` takes a non-const pointer, so the pixels are simply not const any more.

`ExpectSameFrames` compares the frames but not the logical screen. A frame at 0,0 would pass even if our image had read a different screen size from the one giflib sees. Adding width and height there covers every caller at once, including the files written here and those written by Pillow. It should hold for them, since the size getters return the fields of the header, which is probably also what the save writes.

The existing giflib test has to keep its meaning. Its frames, map sizes, transparent indexes and blocks are given with the same values, and the seeds still start at 40. The disposal becomes `index % 4`, so a longer frame list stays within the four known methods, and for indexes 0, 1 and 2 it gives what it gives today. The comment now goes through the same leader, sub-block and trailer calls as the other blocks, which for a short text should yield the same bytes as `EGifPutComment`. Its search for the application block moves into a small template, because the new block test needs the same search for three classes.

What the tests should pin down is the full circle: giflib writes, we read the same frames as giflib, we save, and giflib reads the same frames again. `ExpectKept` does this for the height and map-size loops and checks the interlace flag as well, since pixels alone cannot show that it was lost. `SCOPED_TRACE` names the height or the map size, so a failure points to the case.

@@ -1,9 +1,11 @@
 // Files both ways: GIFs written here read by giflib and Pillow with the same
 // pixels, delays, disposal and loop count; GIFs written by giflib and Pillow
 // (still, animated, interlaced, local maps, transparency, comments,
-// application blocks) read here with the same pixels.
+// application blocks, plain text, unknown labels) read here with the same
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "GifTestUtil.h"
@@ -32,8 +34,10 @@
   return out;
 }
 
-// Our frames against what giflib read from the same bytes.
+// Our screen size and frames against what giflib read from the same bytes.
 void ExpectSameFrames(TGIFImage& img, const OracleImage& o) {
+  EXPECT_EQ(img.GetWidth(), o.Width);
+  EXPECT_EQ(img.GetHeight(), o.Height);
   // Walks both lists with separate counters: i steps over our image list, k only over the frames
   // that have pixels. The ASSERT below leaves just this helper, so the calling test carries on
   // after a failure.
@@ -281,78 +285,104 @@
   return n;
 }
 
-std::vector<Byte> GiflibWrite() {
+// What giflib is to write. The blocks stand before the first frame, in the order given.
+struct WriterBlock {
+  int Label;
+  std::vector<std::string> Parts;  // data sub-blocks of 1 to 255 bytes
+};
+struct WriterFrame {
+  int L, T, W, H;
+  bool Interlace;
+  // Size of the local map, at most 128, or 0 for the global map. Only the last frame may have one:
+  // giflib keeps a local map only for the last frame it writes, any other would leak.
+  int LocalColors;
+  int Transparent;  // -1 for none
+};
+struct WriterFile {
+  int Width, Height, GlobalColors;
+  std::vector<WriterBlock> Blocks;
+  std::vector<WriterFrame> Frames;
+};
+
+std::vector<Byte> GiflibWrite(const WriterFile& file) {
   MemWriter out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteMem, &err);
   EXPECT_NE(gif, nullptr);
   GifColorType colors[256];
   // The blue value wraps at 256: entry 100 is 100, 155, 44, since 300 - 256 = 44. That entry is
-  // also index 0 of the local map made below.
+  // also index 0 of a frame's local map.
   for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 3)};
-  ColorMapObject* global = GifMakeMapObject(32, colors);
-  ColorMapObject* local = GifMakeMapObject(4, colors + 100);
+  ColorMapObject* global = GifMakeMapObject(file.GlobalColors, colors);
+  EXPECT_NE(global, nullptr);
   // Must come before the screen descriptor, because that call writes the signature.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 40, 30, 5, 0, global);
-  // loop block, an application block of our own and a comment
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  // The 11 bytes are an 8-byte identifier and a 3-byte authentication code.
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-  // A sub-block id of 1, then the loop count with its low byte first: 4 + 0 * 256 = 4.
-  const GifByteType loopData[3] = {1, 4, 0};
-  EGifPutExtensionBlock(gif, 3, loopData);
-  EGifPutExtensionTrailer(gif);
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "KELBOXTS1.0");
-  EGifPutExtensionBlock(gif, 5, "abcde");
-  EGifPutExtensionTrailer(gif);
-  EGifPutComment(gif, "from giflib");
-  struct Frame {
-    int L, T, W, H;
-    bool Interlace;
-    ColorMapObject* Map;
-    int Colors, Transparent;
-  } frames[] = {// (giflib keeps a local map only for the last frame it writes: it would leak otherwise)
-                {0, 0, 40, 30, false, nullptr, 32, -1},
-                {10, 0, 30, 30, true, nullptr, 32, 7},
-                {5, 4, 20, 17, true, local, 4, 1}};
-  // The index also varies the settings per frame: disposal 0, 1, 2, delay 10, 20, 30 and random
-  // seeds 40, 41, 42.
+  EXPECT_EQ(EGifPutScreenDesc(gif, file.Width, file.Height, 5, 0, global), GIF_OK);
+  for (const WriterBlock& b : file.Blocks) {
+    EXPECT_EQ(EGifPutExtensionLeader(gif, b.Label), GIF_OK);
+    for (const std::string& part : b.Parts)
+      EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(part.size()), part.data()), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+  }
+  // The index also varies the settings per frame: disposal 0 to 3 in turn, delay 10, 20, 30 and so
+  // on, and random seeds from 40 upward.
   int index = 0;
-  for (const Frame& f : frames) {
+  for (const WriterFrame& f : file.Frames) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = index;
+    gcb.DisposalMode = index % 4;
     gcb.DelayTime = 10 * (index + 1);
     gcb.TransparentColor = f.Transparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     // A graphic control block applies to the image that follows it, so it is written before the
     // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, f.L, f.T, f.W, f.H, f.Interlace, f.Map);
-    const auto px = RandomPixels(size_t(f.W) * f.H, f.Colors, unsigned(index + 40));
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+    ColorMapObject* local = f.LocalColors ? GifMakeMapObject(f.LocalColors, colors + 100) : nullptr;
+    EXPECT_EQ(EGifPutImageDesc(gif, f.L, f.T, f.W, f.H, f.Interlace, local), GIF_OK);
+    GifFreeMapObject(local);  // giflib has made its own copy
+    const int used = f.LocalColors ? f.LocalColors : file.GlobalColors;
+    // Not const, because EGifPutLine takes a pointer to pixels it may write to.
+    auto px = RandomPixels(size_t(f.W) * f.H, used, unsigned(index + 40));
+    const auto putRow = [&](int y) {
+      EXPECT_EQ(EGifPutLine(gif, px.data() + y * f.W, f.W), GIF_OK) << "row " << y;
+    };
     if (!f.Interlace) {
-      for (int y = 0; y < f.H; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(px.data()) + y * f.W, f.W);
+      for (int y = 0; y < f.H; ++y) putRow(y);
     } else {
       // giflib only stores the interlace flag; the caller must supply rows in pass order. For 17
       // rows that is 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows 1 to 15.
       for (int start : {0, 4, 2, 1})
         for (int y = start; y < f.H; y += start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2)
-          EGifPutLine(gif, const_cast<GifPixelType*>(px.data()) + y * f.W, f.W);
+          putRow(y);
     }
     ++index;
   }
   // Closing writes the final trailer byte through WriteMem, so the data is complete only after
   // this call, and out must still be alive here.
-  EGifCloseFile(gif, &err);
+  EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out.Data;
 }
 
+// The frame's last extension of the class T, or nullptr.
+template <class T>
+T* ExtensionOf(TGIFSubImage* f) {
+  T* found = nullptr;
+  for (int32_t e = 0; e < f->GetExtensions()->Count(); ++e)
+    if (auto* x = dynamic_cast<T*>(f->GetExtensions()->Items(e))) found = x;
+  return found;
+}
+
 TEST(GifInterop, WrittenByGiflibReadHereAndWrittenBack) {
-  const auto bytes = GiflibWrite();
+  // An application block starts with an 8-byte identifier and a 3-byte authentication code. The
+  // loop data is a sub-block id of 1, then the count with its low byte first: 4 + 0 * 256 = 4.
+  const std::vector<WriterBlock> blocks = {
+      {APPLICATION_EXT_FUNC_CODE, {"NETSCAPE2.0", std::string{'\1', '\4', '\0'}}},
+      {APPLICATION_EXT_FUNC_CODE, {"KELBOXTS1.0", "abcde"}},
+      {COMMENT_EXT_FUNC_CODE, {"from giflib"}}};
+  const std::vector<WriterFrame> frames = {
+      {0, 0, 40, 30, false, 0, -1}, {10, 0, 30, 30, true, 0, 7}, {5, 4, 20, 17, true, 4, 1}};
+  const auto bytes = GiflibWrite({40, 30, 32, blocks, frames});
   TGIFImage img;
   LoadBytes(img, bytes);
   ASSERT_EQ(img.GetImages()->Count(), 3);
@@ -362,10 +392,8 @@
   EXPECT_EQ(o.Loops, 4);
   // the unknown application block is kept and written back
   auto* f0 = img.GetImages()->Images(0);
-  TGIFUnknownAppExtension* mine = nullptr;
   // Blocks that stand before the first image are looked for on frame 0.
-  for (int32_t e = 0; e < f0->GetExtensions()->Count(); ++e)
-    if (auto* u = dynamic_cast<TGIFUnknownAppExtension*>(f0->GetExtensions()->Items(e))) mine = u;
+  auto* mine = ExtensionOf<TGIFUnknownAppExtension>(f0);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->GetIdentifier(), "KELBOXTS");
   ASSERT_EQ(mine->GetBlocks().size(), 1u);
@@ -383,6 +411,90 @@
   EXPECT_NE(std::search(again.begin(), again.end(), tag.begin(), tag.end()), again.end());
 }
 
+// The frames giflib wrote are the same when read here, and again after saving here.
+void ExpectKept(const WriterFile& file) {
+  const auto bytes = GiflibWrite(file);
+  TGIFImage img;
+  LoadBytes(img, bytes);
+  ASSERT_EQ(size_t(img.GetImages()->Count()), file.Frames.size());
+  for (size_t i = 0; i < file.Frames.size(); ++i)
+    EXPECT_EQ(img.GetImages()->Images(int32_t(i))->GetInterlaced(), file.Frames[i].Interlace) << "frame " << i;
+  ExpectSameFrames(img, GiflibDecode(bytes));
+  ExpectSameFrames(img, GiflibDecode(SaveBytes(img)));
+}
+
+// The passes start at rows 0, 4, 2 and 1, so a frame of fewer than 5 rows has empty passes.
+TEST(GifInterop, LowInterlacedFramesWrittenByGiflib) {
+  for (int h = 1; h <= 9; ++h) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    ExpectKept({11, h, 16, {}, {{0, 0, 11, h, true, 0, -1}}});
+  }
+}
+
+TEST(GifInterop, MapSizesWrittenByGiflib) {
+  // While the global map grows from 2 to 256 colours, the local one shrinks from 128 to 2.
+  for (int colors = 2; colors <= 256; colors *= 2) {
+    SCOPED_TRACE(testing::Message() << colors << " global colours");
+    const int local = std::max(2, 256 / colors);
+    ExpectKept({23, 14, colors, {},
+                {{0, 0, 23, 14, false, 0, -1}, {2, 3, 19, 11, true, 0, 0}, {1, 1, 17, 12, false, local, 1}}});
+  }
+}
+
+// Whether the file holds the block: "!", the label, each sub-block after its length, a zero.
+bool HasBlock(const std::vector<Byte>& file, const WriterBlock& b) {
+  std::vector<Byte> v{'!', static_cast<Byte>(b.Label)};
+  for (const std::string& part : b.Parts) {
+    v.push_back(static_cast<Byte>(part.size()));
+    v.insert(v.end(), part.begin(), part.end());
+  }
+  v.push_back(0);
+  return std::search(file.begin(), file.end(), v.begin(), v.end()) != file.end();
+}
+
+TEST(GifInterop, BlocksWrittenByGiflibAreKept) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  // Left 3, top 4, width 16 and height 8, low bytes first; cells of 8 by 8; colours 1 and 2.
+  const std::string record{'\3', '\0', '\4', '\0', '\x10', '\0', '\x8', '\0', '\x8', '\x8', '\1', '\2'};
+  const WriterBlock plain{PLAINTEXT_EXT_FUNC_CODE, {record, "plain words"}};
+  const WriterBlock comment{COMMENT_EXT_FUNC_CODE, {text.substr(0, 255), text.substr(255, 255), text.substr(510)}};
+  const WriterBlock app{APPLICATION_EXT_FUNC_CODE, {"KELBOXTS1.0", std::string(255, 'x'), "tail"}};
+  const WriterBlock unknown{0x42, {"first", "second"}};  // a label the format does not define
+  const auto bytes = GiflibWrite({20, 10, 16, {plain, comment, app, unknown}, {{0, 0, 20, 10, false, 0, -1}}});
+  TGIFImage img;
+  LoadBytes(img, bytes);
+  ASSERT_EQ(img.GetImages()->Count(), 1);
+  auto* t = ExtensionOf<TGIFTextExtension>(img.GetImages()->Images(0));
+  auto* c = ExtensionOf<TGIFCommentExtension>(img.GetImages()->Images(0));
+  auto* a = ExtensionOf<TGIFUnknownAppExtension>(img.GetImages()->Images(0));
+  ASSERT_TRUE(t && c && a);
+  const TGIFPlainTextExtensionRec& r = t->Record();
+  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Width, r.Height, r.CellWidth, r.CellHeight, r.TextFGColorIndex,
+                              r.TextBGColorIndex}),
+            (std::vector<int>{3, 4, 16, 8, 8, 8, 1, 2}));
+  // How a text is divided into lines is left open; joined they must give all of it.
+  std::string words, remark;
+  for (const AnsiString& s : t->Text()) words += s;
+  for (const AnsiString& s : c->Text()) remark += s;
+  EXPECT_EQ(words, "plain words");
+  EXPECT_EQ(remark, text);
+  ASSERT_EQ(a->GetBlocks().size(), 2u);
+  EXPECT_EQ(a->GetBlocks()[0].FData, std::vector<Byte>(255, 'x'));
+  EXPECT_EQ(std::string(a->GetBlocks()[1].FData.begin(), a->GetBlocks()[1].FData.end()), "tail");
+  const auto again = SaveBytes(img);
+  for (const WriterBlock& b : {plain, app, unknown}) {
+    SCOPED_TRACE(testing::Message() << "label " << b.Label);
+    EXPECT_TRUE(HasBlock(bytes, b));
+    EXPECT_TRUE(HasBlock(again, b));
+  }
+  for (const auto& data : {bytes, again}) {
+    const OracleImage o = GiflibDecode(data);
+    ExpectSameFrames(img, o);
+    EXPECT_EQ(o.Comments, std::vector<std::string>{text});
+  }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
